When PETSc's conjugate gradients give up before reaching the tolerance, the benchmark still times that solve and uses it like a finished one, so the comparison misleads. An unconverged peer solve should stop the benchmark with an error giving the iteration count and PETSc's reason.

The loop in peer_solve passes the return code of KSPSolve to check, and check throws only when that code is nonzero. By default, KSPSolve returns 0 even when the iteration stops without meeting its tolerance. It records that outcome separately, as a converged reason, and the loop never reads it. The wall and processor seconds of such a solve therefore go into solves, and median_run picks from them as if every solve had finished. The header promises a solve that runs until the residual falls below tol_iccg |b|, so a time taken from an abandoned solve does not measure what it claims to.

I read the reason after each solve and throw unless it is positive, because PETSc uses positive values for convergence and negative ones for divergence. Zero means still iterating, which is not a finished solve either. Returning a PeerRun with available false would make the peer look as if it were not built in, and that hides the failure. KSPSetErrorIfNotConverged would turn the outcome into an error code, but check would then say only that the solve failed, without the iteration count or the reason. A std::runtime_error with the "PETSc: " prefix matches how the other failures are raised.

Take a solve that stops at an iteration limit of 9900. PETSc sets the reason to KSP_DIVERGED_ITS, which is -3. Today check sees 0, the times are stored and after_each runs. With the new test, peer_solve throws "PETSc: no convergence after 9900 iterations (reason -3)". A solve that meets the relative tolerance has reason 2, so it passes and the loop goes on to after_each as before.

The test has to sit after both clock readings, so that the extra calls count in neither the wall nor the processor time. It also belongs before after_each, since another run of the program is wasted once the peer has failed. A test should pin down that an indefinite or otherwise unsolvable system raises the exception and that after_each is not called for the failed solve, while a well-conditioned system still gets its `repeats` calls.

@@ -29,6 +29,18 @@
 // not checked.
 void check(PetscErrorCode err, const char* what) {
   if (err != 0) throw std::runtime_error(std::string("PETSc: ") + what + " failed");
+}
+
+// KSPSolve returns 0 even when the iteration gives up, so the reason it stopped is read here. Only
+// a positive reason means convergence; the iteration limit or a breakdown gives a negative one.
+void check_converged(KSP ksp) {
+  KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+  check(KSPGetConvergedReason(ksp, &reason), "converged reason");
+  if (reason > 0) return;
+  PetscInt its = 0;
+  check(KSPGetIterationNumber(ksp, &its), "iterations");
+  throw std::runtime_error("PETSc: no convergence after " + std::to_string(static_cast<int>(its)) +
+                           " iterations (reason " + std::to_string(static_cast<int>(reason)) + ")");
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
     const double c0 = cpu_now();
     const double wall = time_once([&] { check(KSPSolve(ksp, b, x), "solve"); });
     solves.emplace_back(wall, cpu_now() - c0);
+    // Outside both clocks, and before the program runs again: the time of a solve that gave up
+    // compares with nothing.
+    check_converged(ksp);
     after_each();
   }
   // The median is chosen by wall time, and the processor time kept is that same solve's, not a
